The gantt tests say too little about the links between tasks. The successor test only counts the connecting lines, so a link that runs into the wrong bar, or turns in the wrong place, still passes. I want the tests to pin down where a link goes: into a start that lies above, level with, directly below or behind the task's end, back to the task itself, and from two tasks into one. They should also show that links stay with their tasks when any task is deleted, when tasks are swapped and when they are sorted.

The successor test runs seven values of NextTask through the same pair of tasks. For each value it compares the number of recorded Polyline calls with a count of 0 or 3. The count separates "a link was drawn" from "no link was drawn", and it says nothing more. The reason texts claim more than that: one says that the link leads to the other task, and another says that a task naming itself gets a line back to its own start.

Take the row where next is 0. The first task runs from 10 to 30 in row 50, which is x 120 to 160 at y 150. Today the row expects three lines. A drawing that left (160,150) and ended at (180,210), the start of the other task, would also give three lines and would pass. With the new table the row expects (160,150) to (140,150), a middle line that stays at (140,150), and (140,150) to (120,150). The wrong drawing then fails, and the message shows both lists.

The row with 1.4 has the same weakness. Its reason says that the value is rounded to the other task, yet three lines would also come from taking it as 0 and linking the task to itself. The new expectation is the path that turns at x 170 and ends at (180,210), which only the second task can give.

I also want this table to check NextTaskOf, because it answers the same question without any drawing. It is documented as giving the task that NextTask names, or -1 when it names none. So the values -1, 2, 1e12 and -7 should all give -1, while 1 and 1.4 give 1 and 0 gives 0. If drawing and lookup ever disagree, the failing line shows which of them moved.

Writing three Polyline strings for each case would bury the numbers that matter. Every link has the same form: across from the end to a turn, up or down to the other row, and across into the start. A small helper, LinkCalls, builds the three strings from the start point, the x of the turn and the end point. I pass the turn in as a number and do not compute it in the helper, because a test that repeats the halving would also repeat a mistake in it.

The chart fixture gets a DrawLines method that draws once and keeps only the calls beginning with "Polyline". The bars have their own expectations elsewhere, and leaving them out keeps the link tables short. Comparing the filtered list as a whole still checks the number of lines, so the old count is not lost. It is implied by a stricter comparison.

The next question is direction. I hold the first task fixed, so that each link leaves (160,150), and move the second one. A start at 40 in row 80 is (180,90), so the link goes up; in row 50 it is (180,150), so the link stays level. A start at 20 is x 140, which lies behind the end, and the turn is then at 150. A start at 10 gives x 120 and a turn at 140.

The case where the second task starts exactly where the first one ends is worth its own row. Both points have x 160, so the turn is also at 160 and the two horizontal pieces have no length. The self link already has a vertical piece of no length, and the present count of three shows that such a piece is still recorded. I therefore expect three calls here too, with only the middle one going from y 150 down to y 210.

All the distances in these cases are an even number of pixels, and that is deliberate. With an odd gap the turn would depend on which way the halving rounds, and I have no reason to fix that in a test. I also leave out links that touch a task whose end lies before its start. Which side of such a bar the link uses would have to be checked first, and a guess does not belong in an expectation.

Two tasks leading into the same third task is an ordinary plan, so it gets a full drawing. Its expected list contains the bars as well, because the order matters there: each bar is followed by its own link, and the shared successor comes last. The links leave (160,90) and (180,150), turn at 190 and 200, and both end at (220,210).

Deletion and reordering are the other half. The series promises that deleting or swapping tasks carries the links along, and that a link to a deleted task becomes -1. NextTask holds an index, so every such operation has to renumber values, and the mistakes tend to sit at the first task, the last task and a task that names itself. The present checks on this probably follow one fixed sequence of steps, so I prefer a table that starts from a fresh series for each case.

Indexes are hard to read after a renumbering, so I compare links by label. One string such as "t0>t2 t1>t0 t2>t3 t3>t3" shows the order of the tasks and the target of each. Deleting index 0 must give "t1>- t2>t3 t3>t3": the link to t0 is gone, and the other two still reach t3 although its index has dropped from 3 to 2. Deleting index 3 must leave t0 and t1 as they were and clear only the link of t2.

The swap cases use the same four tasks. They cover a pair where one task leads to the other, a task that leads to itself, and the arguments given with the larger index first. Swapping the same pair again must restore the starting string, which catches a renumbering that works in one direction only. Sorting by start in descending order and then in ascending order makes the same round trip, because the starts are all different and each order has one possible result.

Last, I tie the two halves together on the chart. With two tasks leading to a third, deleting the middle task must leave the link from (160,90) to (220,210) exactly where it was, and deleting the successor must then leave no line at all. In the value list test, the existing check that an added task stores -1 gets a companion saying that NextTaskOf gives -1 as well. Everything here is test code, so the program itself keeps its behaviour, and the opening comment of the tests only has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The arrow series (flat and filled arrows, the axes reaching the ends, sample values, the gallery) and
-// the gantt series (task bars, the stepped line to the next task, bad successors, reversed tasks, hit
+// the gantt series (task bars, the stepped line to the next task wherever that starts, bad successors,
+// links through deletions, swaps and sorting, reversed tasks, hit
 // tests, marks, the axis reaching the latest end, sample values and their links). Drawings use the series
 // chart: axes 0..100 onto 100..300 across and 250..50 up, two pixels a unit.
 #include <gtest/gtest.h>
@@ -127,9 +128,25 @@
 
 // ----------------------------------------------------------------------------------------------- gantt
 
+// The three calls that draw a link out of (fromX, fromY), up or down at turnX, into (toX, toY).
+std::vector<std::string> LinkCalls(int fromX, int fromY, int turnX, int toX, int toY) {
+    const auto line = [](int x0, int y0, int x1, int y1) {
+        return "Polyline (" + std::to_string(x0) + "," + std::to_string(y0) + ") (" + std::to_string(x1) +
+               "," + std::to_string(y1) + ")";
+    };
+    return {line(fromX, fromY, turnX, fromY), line(turnX, fromY, turnX, toY), line(turnX, toY, toX, toY)};
+}
+
 struct GanttChart {
     // Every gantt test below draws through this one series on the series chart.
     GanttChart() { s.SetParentChart(&chart); }
+    // Draws the chart and gives the connecting lines alone, without the bars.
+    std::vector<std::string> DrawLines() {
+        std::vector<std::string> lines;
+        for (const std::string& call : chart.Draw())
+            if (call.rfind("Polyline", 0) == 0) lines.push_back(call);
+        return lines;
+    }
     SeriesChart chart;
     TGanttSeries s;
 };
@@ -159,23 +176,54 @@
 TEST(Gantt, OnlyAValidSuccessorDrawsALine) {
     struct Case {
         double next;
-        int lines;
+        int named;
+        std::vector<std::string> lines;
         const char* why;
     };
+    // Task 0 runs from x 120 to 160 at y 150; task 1 starts at (180,210).
+    const std::vector<std::string> toOther = LinkCalls(160, 150, 170, 180, 210);
+    const std::vector<std::string> toItself = LinkCalls(160, 150, 140, 120, 150);
     // The successor is rounded and used only when it names a task, 0 or 1 here; any other value
     // draws no line.
     const Case cases[] = {
-        {-1, 0, "none"},       {1, 3, "the other task"}, {0, 3, "itself: a line back to its own start"},
-        {2, 0, "past the end"}, {1e12, 0, "far out"},     {-7, 0, "negative"},
-        {1.4, 3, "rounded to the other task"},
+        {-1, -1, {}, "none"},
+        {1, 1, toOther, "the other task"},
+        {0, 0, toItself, "itself: a line back to its own start"},
+        {2, -1, {}, "past the end"},
+        {1e12, -1, {}, "far out"},
+        {-7, -1, {}, "negative"},
+        {1.4, 1, toOther, "rounded to the other task"},
     };
     for (const Case& k : cases) {
         GanttChart c;
         c.s.AddGanttTask(10, 30, 50);
         c.s.AddGanttTask(40, 60, 20);
         c.s.NextTask->SetValue(0, k.next);
-        c.chart.Draw();
-        EXPECT_EQ(c.chart.rec.Calls("Polyline").size(), std::size_t(k.lines)) << k.why;
+        EXPECT_EQ(c.s.NextTaskOf(0), k.named) << k.why;
+        EXPECT_EQ(c.DrawLines(), k.lines) << k.why;
+    }
+}
+
+TEST(Gantt, ALinkRunsIntoTheNextStartWhereverItLies) {
+    struct Case {
+        double start, end, row;
+        int turnX, toX, toY;
+        const char* why;
+    };
+    // Every link leaves the first task's end at (160,150) and turns half way to the next start.
+    const Case cases[] = {
+        {40, 60, 80, 170, 180, 90, "up to a higher row"},
+        {40, 60, 50, 170, 180, 150, "along the same row"},
+        {30, 60, 20, 160, 160, 210, "straight down to a start at this end"},
+        {20, 60, 20, 150, 140, 210, "back to a task that overlaps this one"},
+        {10, 20, 20, 140, 120, 210, "back to a task that starts with this one"},
+    };
+    for (const Case& k : cases) {
+        GanttChart c;
+        c.s.AddGanttTask(10, 30, 50);
+        c.s.AddGanttTask(k.start, k.end, k.row);
+        c.s.NextTask->SetValue(0, 1);
+        EXPECT_EQ(c.DrawLines(), LinkCalls(160, 150, k.turnX, k.toX, k.toY)) << k.why;
     }
 }
 
@@ -189,6 +237,25 @@
     // it.
     EXPECT_EQ(c.s.Clicked(130, 150), 0);
     EXPECT_EQ(c.s.Clicked(110, 150), -1);
+}
+
+TEST(Gantt, TwoTasksMayLeadToTheSameTask) {
+    GanttChart c;
+    c.s.AddGanttTask(10, 30, 80);  // x 120..160, row at 90
+    c.s.AddGanttTask(20, 40, 50);  // x 140..180, row at 150
+    c.s.AddGanttTask(60, 80, 20);  // x 220..260, row at 210
+    c.s.NextTask->SetValue(0, 2);
+    c.s.NextTask->SetValue(1, 2);
+    std::vector<std::string> expected = {
+        "Rectangle (120,86) (161,95)",   "Polyline (160,90) (190,90)",   "Polyline (190,90) (190,210)",
+        "Polyline (190,210) (220,210)",  "Rectangle (140,146) (181,155)", "Polyline (180,150) (200,150)",
+        "Polyline (200,150) (200,210)",  "Polyline (200,210) (220,210)", "Rectangle (220,206) (261,215)"};
+    EXPECT_EQ(c.chart.Draw(), expected) << "each bar, then its own link";
+
+    c.s.DeletePoint(1);
+    EXPECT_EQ(c.DrawLines(), LinkCalls(160, 90, 190, 220, 210)) << "the first link stays where it was";
+    c.s.DeletePoint(1);
+    EXPECT_TRUE(c.DrawLines().empty()) << "the successor is gone";
 }
 
 TEST(Gantt, ClicksFallWithinTheBarAndItsHeight) {
@@ -225,6 +292,7 @@
     EXPECT_EQ(s.MaxXValue(), 40) << "the axis reaches the latest end";
     EXPECT_EQ(s.MinXValue(), 5);
     EXPECT_EQ(s.NextTask->GetValue(0), -1) << "no successor unless given";
+    EXPECT_EQ(s.NextTaskOf(0), -1);
     // A plain AddPoint gives start 7 and row 3, with no end and no successor.
     s.AddPoint(7, 3);
     EXPECT_EQ(s.NextTask->GetValue(2), -1) << "a plain add has none either";
@@ -263,6 +331,67 @@
     EXPECT_EQ(s.PointLabel(s.NextTaskOf(2)), "t0");
 }
 
+// Four tasks t0..t3 in the order of their starts: t0 leads to t2, t1 to t0, t2 to t3, and t3 to itself.
+void AddLinkedTasks(TGanttSeries& s) {
+    const int links[] = {2, 0, 3, 3};
+    for (int i = 0; i < 4; ++i) s.AddGanttTask(i * 10, i * 10 + 5, i, "t" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) s.NextTask->SetValue(i, links[i]);
+}
+
+const char* const kLinkedTasks = "t0>t2 t1>t0 t2>t3 t3>t3";
+
+// Every task with the task it leads to ("-" for none), by label, in the order of the series.
+std::string LinksByLabel(const TGanttSeries& s) {
+    std::string links;
+    for (int i = 0; i < s.Count(); ++i) {
+        const int next = s.NextTaskOf(i);
+        if (i > 0) links += " ";
+        links += s.PointLabel(i) + ">" + (next < 0 ? std::string("-") : s.PointLabel(next));
+    }
+    return links;
+}
+
+TEST(Gantt, DeletingAnyTaskDropsOnlyTheLinksToIt) {
+    const char* const left[] = {"t1>- t2>t3 t3>t3", "t0>t2 t2>t3 t3>t3", "t0>- t1>t0 t3>t3",
+                                "t0>t2 t1>t0 t2>-"};
+    for (int deleted = 0; deleted < 4; ++deleted) {
+        TGanttSeries s;
+        AddLinkedTasks(s);
+        ASSERT_EQ(LinksByLabel(s), kLinkedTasks);
+        s.DeletePoint(deleted);
+        EXPECT_EQ(LinksByLabel(s), left[deleted]) << "without t" << deleted;
+    }
+}
+
+TEST(Gantt, SwappingAndSortingKeepEveryLink) {
+    struct Case {
+        int a, b;
+        const char* links;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 2, "t2>t3 t1>t0 t0>t2 t3>t3", "a task and its successor"},
+        {2, 3, "t0>t2 t1>t0 t3>t3 t2>t3", "a task that leads to itself"},
+        {3, 0, "t3>t3 t1>t0 t2>t3 t0>t2", "the later task named first"},
+    };
+    for (const Case& k : cases) {
+        TGanttSeries s;
+        AddLinkedTasks(s);
+        s.SwapPoints(k.a, k.b);
+        EXPECT_EQ(LinksByLabel(s), k.links) << k.why;
+        s.SwapPoints(k.a, k.b);
+        EXPECT_EQ(LinksByLabel(s), kLinkedTasks) << "and back: " << k.why;
+    }
+    TGanttSeries s;
+    AddLinkedTasks(s);
+    s.StartValues()->SetOrder(loDescending);
+    s.StartValues()->SortByOrder();
+    EXPECT_EQ(LinksByLabel(s), "t3>t3 t2>t3 t1>t0 t0>t2");
+    s.StartValues()->SetOrder(loAscending);
+    s.StartValues()->SortByOrder();
+    EXPECT_EQ(LinksByLabel(s), kLinkedTasks);
+}
+
 TEST(Gantt, TheMarkSitsInTheMiddleOfTheBar) {
     GanttChart c;
     c.s.AddGanttTask(10, 30, 50);
